The notification tests cover posting only when it fails because there is no session bus. No test here shows that a posted notice arrives with its id, title and body in the right places, or that a refusal reaches the caller. Of the permission names that pages receive, the direct name check covers just "notBundled". Please cover successful posts, a refused post and all four permission names. The tests must not need a real notification server, show anything on a developer's desktop, or leave later tests with altered notification behaviour.

The notification test is good at describing absence. It empties DBUS_SESSION_BUS_ADDRESS, points the runtime folder at a fresh temporary one, and then expects sn::kNotBundled from the permission request and from the post_notification command. That pins the failure path, but says nothing about a notice that is accepted. If the title and the body were swapped on their way out, the expectation on the command would still hold, because its error is the same whatever the texts are.

The name check has a similar gap. permission_name has four values to translate, and the one EXPECT_STREQ looks at P::NotBundled. Today a misspelt "granted" would pass that line unnoticed. These strings matter because the notification_permission command answers with "notBundled" as text, so pages probably compare the other names as text too.

For posting, the program already has the right seam. system_notify.hpp declares set_poster, says that tests observe notices through it, and says that an empty function restores the default. That settles the approach: I put a recording function there. The alternative is a fake notification server on a private session bus, which would need a bus daemon on the test machine and would test the transport more than the call itself.

The poster is process-wide state, so a test that installs one and forgets it could change what later tests see. I therefore wrap it in a small class, NoticeRecorder, whose constructor installs the function and whose destructor calls sn::set_poster with an empty one. This also holds when an ASSERT leaves the test early, which a plain reset at the end of the test body would not survive. The installed lambda captures this, so I delete copying: a copy's destructor would remove the poster while the first object still expects to record.

The recorder keeps each notice as an array of three strings in the order id, title, body, and returns its answer member, which is a success by default. Using an array means that one EXPECT_EQ on the whole vector checks the number of notices, their order and each field, and googletest can print both sides on a mismatch. A struct would need its own comparison and would print less readably.

Take the call post_notification("build", "Build", "Started"). Without a bus the present expectations can only show the kNotBundled text for a post. With the recorder in place the status is ok and the stored entry is {"build", "Build", "Started"}. The id and the title differ only in case, which is still enough for the comparison to fail if the two were exchanged, and the body is a different word altogether.

The second post uses the id "build" again with the body "Finished". The header says that a later notification with the same id replaces the earlier one where the server allows, which makes replacement the server's work. I therefore expect two recorded entries and not one. Merging them before the poster would take that decision away from the server, and this is the edge case most likely to be misunderstood later, so it gets a comment.

The same test then lets the recorder go out of scope and posts once more. This checks the restoration itself, but it also means that the default poster really runs. On a developer's machine that could show a real notice, so the test uses the same two environment overrides as the existing no-bus test, with the temporary folder declared before the override that names it. The late post must then fail with kNotBundled, and I assert the failure before reading error(), because error() dereferences an optional that is empty on success.

A refusal needs its own test, since a recorder that always succeeds cannot show whether the returned status is passed on. I set answer to an error with the text "The notice could not be shown." and expect that text back from post_notification, together with exactly one recorded notice. If the error were swallowed, ok() would be true and the assertion would stop the test. Setting answer back to success and posting again shows that one refusal does not block the next notice, and the count then becomes two.

For the names I replace the single EXPECT_STREQ with a table of the four NotificationPermission values and their texts as the header documents them, so the "notBundled" check stays. I leave the post_notification command out of the success cases: whether it asks for permission before it posts still has to be checked, and the direct call does not depend on that. The opening comment of the file gains a sentence about the recording poster, because it already explains the other stand-ins, and the standard headers for the array, string and vector types are included directly.

@@ -3,13 +3,17 @@
  * commands through a recording shell that has no desktop behind it. In that shell the accent
  * colour, idle time and front window have no real source, so the fallback answers are what is
  * tested. Environment overrides stand in for a tray preview, a missing session bus and an extra
- * prompt name. The focus guard is taken in three stages: classifying one front window, deciding
+ * prompt name. A recording poster stands in for the notification server, so that notices can be
+ * read back. The focus guard is taken in three stages: classifying one front window, deciding
  * over a series of polls, and arming the live watcher.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/focus_guard.hpp"
 #include "app/system_color.hpp"
@@ -20,6 +24,30 @@
 using fc::json;
 namespace fg = fc::focus_guard;
 namespace sn = fc::system_notify;
+
+namespace {
+
+using Notice = std::array<std::string, 3>;  // id, title, body
+
+// Stands in for the notification server: keeps each posted notice and gives `answer` back. The
+// default poster is restored when the object goes away, so later tests are not affected.
+class NoticeRecorder {
+ public:
+  NoticeRecorder() {
+    sn::set_poster([this](const std::string& id, const std::string& title, const std::string& body) {
+      notices.push_back(Notice{id, title, body});
+      return answer;
+    });
+  }
+  ~NoticeRecorder() { sn::set_poster({}); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  std::vector<Notice> notices;
+  fc::Status answer;  // success unless a test sets an error
+};
+
+}  // namespace
 
 TEST(Services, AccentColourHex) {
   using A = std::array<double, 3>;
@@ -68,7 +96,13 @@
   // A bus without a notification server is a firm no, while a server that stays silent leaves the
   // question open.
   EXPECT_EQ(sn::permission_for(sn::ServerProbe::NoAnswer), P::NotDetermined);
-  EXPECT_STREQ(sn::permission_name(P::NotBundled), "notBundled");
+  const std::pair<P, const char*> names[] = {
+      {P::NotDetermined, "notDetermined"},
+      {P::Granted, "granted"},
+      {P::Denied, "denied"},
+      {P::NotBundled, "notBundled"},
+  };
+  for (const auto& [permission, name] : names) EXPECT_STREQ(sn::permission_name(permission), name);
   // Without any session bus the service is unavailable, and nothing is started to find one.
   fc::test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "");
   fc::test::TempDir rt;
@@ -80,6 +114,36 @@
   fc::test::RecordingShell s;
   EXPECT_EQ(s.call("main", "post_notification", {{"id", "x"}, {"title", "T"}, {"body", "B"}})["err"], sn::kNotBundled);
   EXPECT_EQ(s.call("main", "notification_permission")["ok"], "notBundled");
+}
+
+TEST(Services, NoticesReachThePoster) {
+  // No session bus here either, so the last post below cannot reach a real desktop.
+  fc::test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "");
+  fc::test::TempDir rt;
+  fc::test::ScopedEnv runtime("XDG_RUNTIME_DIR", rt.str());
+  {
+    NoticeRecorder recorder;
+    EXPECT_TRUE(sn::post_notification("build", "Build", "Started").ok());
+    // An id used twice is handed over twice: replacing the older notice is up to the server.
+    EXPECT_TRUE(sn::post_notification("build", "Build", "Finished").ok());
+    const std::vector<Notice> expected = {Notice{"build", "Build", "Started"}, Notice{"build", "Build", "Finished"}};
+    EXPECT_EQ(recorder.notices, expected);
+  }
+  const fc::Status late = sn::post_notification("build", "Build", "Late");
+  ASSERT_FALSE(late.ok()) << "the default poster is back";
+  EXPECT_EQ(late.error(), sn::kNotBundled);
+}
+
+TEST(Services, ARefusedNoticeReachesTheCaller) {
+  NoticeRecorder recorder;
+  recorder.answer = fc::err("The notice could not be shown.");
+  const fc::Status refused = sn::post_notification("x", "T", "B");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "The notice could not be shown.");
+  EXPECT_EQ(recorder.notices.size(), 1u) << "a refused notice is not posted again";
+  recorder.answer = fc::Status::success();
+  EXPECT_TRUE(sn::post_notification("x", "T", "B").ok()) << "one refusal does not block the next notice";
+  EXPECT_EQ(recorder.notices.size(), 2u);
 }
 
 TEST(FocusGuard, ClassifiesTheFrontWindow) {
